When one of the signed-address tests fails, the output says too little to act on. A request that gets no response shows up as -1 and one that never finishes as 0, with no reason, address or reply text. A wrong prefix, a missing route call, unparsable data or a sign mismatch is just as terse. A request that outlasts the wait is also left running after the helper has returned. Failures should say what happened and to which address or data, an overdue request should be abandoned, and the tampering check should first establish that the address really was altered.

The helper `open` turns everything that can happen to a request into one int. A response gives its status, a failed request gives -1, and a callback that never runs ends as 0 through `value_or(0)`. The tests then compare that int with 200 or 403. The comparison is correct, but by the time it fails, the useful information is gone: `e.description` and `r->body` are both at hand in the callback, and neither is kept.

Take a request that cannot connect while the test expects 200. Today the callback stores -1, and `EXPECT_EQ(open(url), 200)` reports only that -1 is not 200. With the new helper, the same request fails with "status -1 instead of 200 (no response: ", followed by the error's description and the address. The number is still there, and next to it is the reason the client already supplied. For a refusal, the present output is 403 against 200. The new output adds the start of the reply body, which probably says why the back end refused.

The bounded wait has a second problem. The callback captures by reference and writes to `status`, which is a local of the helper. If `runUntil` gives up after `kit::testing::kRealWait`, the helper returns 0 while the request is still in flight. The main loop is driven again later, for instance by `waitForRouteCall` in the first test, so a late answer would then write into a frame that no longer exists. A test that should simply fail could corrupt memory and fail somewhere unrelated. `HttpClient::send` returns an id, and `cancel` guarantees that the completion never runs, so cancelling on that path is enough. The callback now also writes `detail`, another local, which makes the cancel matter even more.

For the shape of the result I choose `::testing::AssertionResult`, with the wanted status as a parameter. I could keep the int and call `ADD_FAILURE` inside the helper when no response arrives, but that would report one problem twice and would still say nothing about an unexpected 403. I could also return a struct with status and text, but then each caller would have to stream the text itself. With `AssertionResult` the message is built in one place and `EXPECT_TRUE` prints it. The helper's name changes to `opensWith` so that a call reads as the claim it makes. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The mapping from outcome to number stays as it is. A status outside 200..299 arrives with both a response and an error, and the response has to win, otherwise the expected 403 would turn into -1. The new callback therefore still tests `r` first, both for the status and for the detail. The body is cut to 200 bytes with `kit::text::bytePrefix`, which does not split a character, so a whole web page cannot flood the output. An unfinished request no longer passes as status 0. It gets its own message with the length of the wait and the address.

The plain boolean assertions in the first test have the same weakness. A failed `startsWith` prints false and not the address, so I stream `url`. When no route call matches, the number of recorded calls separates a back end that received nothing from one that received something else. For the data, `kit::json::lastError()` gives the error text of the last failed parse on this thread. The streamed part is evaluated only when the assertion fails, so the text read there belongs to the parse just above it. The data follows it in the message.

The sign check compares two MD5 texts, and on a mismatch neither of them tells me anything. What helps is the data as it arrived after unescaping, because a damaged or differently escaped text is a likely cause. I add only `data` to that message and leave the salt out, since the settings already hold it and the log does not need it.

In the second test, the altered address comes from `replaceAll` on "%22visit%22". If the address ever stopped containing that text, for example because the escaping changed, `replaceAll` would return `second` unchanged. The back end would then answer 200, as it does one line earlier, and the failure would read as 200 instead of 403, which looks like a back end that accepts tampering. Storing the result in `tampered` and asserting that it differs from `second` names the real cause. This has to be an `ASSERT_NE`, because opening an unaltered address proves nothing about refusal.

No expectation becomes weaker. The same addresses are opened in the same order and must give 200, 200 and 403, and the one additional check holds whenever the swap takes effect. The `opensWith` checks remain `EXPECT`, so after an unexpected status the first test still goes on to examine the recorded call, its data and its sign, which is what I want to see after a refusal. The helper now uses `std::uint64_t` for the request id, so I include `<cstdint>`, and `<string>` as well because the file uses `std::string` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "kit/foundation/Digest.h"
 #include "kit/foundation/Json.h"
@@ -23,39 +25,55 @@
 // so the signature is judged by the receiving side as well.
 class DuibaRequestTest : public testsupport::ClientTest {
 protected:
-    // GETs the address as the mall's web page would; the HTTP status.
-    int open(const std::string& url) {
+    // GETs the address as the mall's web page would. Succeeds when the HTTP status is the wanted
+    // one; a failure tells what came instead.
+    ::testing::AssertionResult opensWith(const std::string& url, int wanted) {
         // Empty until the callback has run, which lets the wait below tell "no answer yet" from a
         // status.
         std::optional<int> status;
+        // The start of the reply's body, or why there was no response.
+        std::string detail;
         kit::HttpRequest request;
         request.method = kit::HttpRequest::Method::Get;
         request.url = url;
-        kit::HttpClient::send(std::move(request), [&](const kit::HttpResponse* r, const kit::HttpError& e) {
-            // A response gives its status, a failed request gives -1, and neither of the two gives
-            // 0.
-            status = r ? r->status : (e ? -1 : 0);
-        });
+        const std::uint64_t id =
+            kit::HttpClient::send(std::move(request), [&](const kit::HttpResponse* r, const kit::HttpError& e) {
+                // A response gives its status, a failed request gives -1, and neither of the two
+                // gives 0. A refusal comes with a response and an error; the response counts.
+                status = r ? r->status : (e ? -1 : 0);
+                detail = r ? "body: " + kit::text::bytePrefix(r->body, 200) : "no response: " + e.description;
+            });
         // The callback runs while the main loop is being driven. The wait is bounded, so a request
-        // that never finishes ends as 0 and fails the caller's comparison.
+        // that never finishes fails the caller's check.
         kit::RunLoop::main().runUntil([&] { return status.has_value(); }, kit::testing::kRealWait);
-        return status.value_or(0);
+        if (!status) {
+            // The callback writes to this function's locals, so it must not run after the return.
+            kit::HttpClient::cancel(id);
+            return ::testing::AssertionFailure()
+                   << "no answer within " << kit::testing::kRealWait << " seconds from " << url;
+        }
+        if (*status != wanted) {
+            return ::testing::AssertionFailure()
+                   << "status " << *status << " instead of " << wanted << " (" << detail << ") from " << url;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DuibaRequestTest, VisitorAddressArrivesWholeWithItsHashesAndTheSignHolds) {
     const std::string url = DuibaRequest::returnDuibaUrl();
-    ASSERT_TRUE(kit::text::startsWith(url, "http://" + backend().hostAndPort() + "/experiences_scores/duiba_login?data="));
+    ASSERT_TRUE(kit::text::startsWith(url, "http://" + backend().hostAndPort() + "/experiences_scores/duiba_login?data="))
+        << "the address is " << url;
     // The coordinates inside the data contain a '#'. Left raw, it would start the URL fragment,
     // and everything after it, the sign included, would not be sent.
     EXPECT_EQ(url.find('#'), std::string::npos);
-    EXPECT_EQ(open(url), 200);
+    EXPECT_TRUE(opensWith(url, 200));
 
     auto call = backend().waitForRouteCall([](const backend::HttpCall& c) { return c.path.find("duiba") != std::string::npos; });
-    ASSERT_TRUE(call.has_value());
+    ASSERT_TRUE(call.has_value()) << "no match among " << backend().routeCalls().size() << " recorded route calls";
     const std::string data = call->queryValue("data");
     auto parsed = kit::json::parse(data);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << kit::json::lastError() << " in the data: " << data;
     ASSERT_EQ(parsed->size(), 1u);
     const Value& header = (*parsed)["phead"];
     EXPECT_EQ(header.size(), 22u);
@@ -68,7 +86,7 @@
     const std::string salt = growth["salt"].stringValue();
     // The sign is the MD5 of salt, data and salt again, taken over the data text as it arrives
     // after unescaping.
-    EXPECT_EQ(call->queryValue("sign"), kit::digest::md5Hex(salt + data + salt));
+    EXPECT_EQ(call->queryValue("sign"), kit::digest::md5Hex(salt + data + salt)) << "the data as it arrived: " << data;
     EXPECT_EQ(call->queryValue("pkey"), growth["pkey"].stringValue());
 }
 
@@ -78,10 +96,14 @@
     kit::RunLoop::main().advance(1);
     const std::string second = DuibaRequest::returnDuibaUrl();
     EXPECT_NE(first, second);
-    EXPECT_EQ(open(second), 200);
+    EXPECT_TRUE(opensWith(second, 200));
     // %22 is an escaped quote, so this swaps the user id inside the data while the sign still
     // belongs to the old text; the back end answers 403.
-    EXPECT_EQ(open(kit::text::replaceAll(second, "%22visit%22", "%2210086%22")), 403);
+    const std::string tampered = kit::text::replaceAll(second, "%22visit%22", "%2210086%22");
+    // Without the escaped id in it the address would stay whole, and its 200 would look like a
+    // back end that takes a tampered one.
+    ASSERT_NE(tampered, second) << "the address holds no escaped user id to swap";
+    EXPECT_TRUE(opensWith(tampered, 403));
 }
 
 }  // namespace
